The predictor tests exercise only the strict reading, `predictor::apply`. The lenient one, `predictor::apply_partial`, is the one that has to return the rows decoded before a bad PNG filter type and report the damage, and nothing here checks that. Please cover it. Intact PNG and TIFF data should come back whole with no damage reported. A row with an unknown filter type should keep exactly the rows before it, wherever the bad row sits. Geometries that are too large should still be plain errors. The existing strict checks must stay as strict as they are.

The predictor has two entry points. `predictor::apply` returns either all the bytes or an `Error`. `predictor::apply_partial` returns a `Decoded`, which holds the bytes plus an optional `damage`. Its header promises that a row with an unknown filter type gives the rows before it as damage, and that parameters describing no row remain an error. The tests I am touching call only `predictor::apply`, so that promise is not pinned by any of them.

The gap matters because the lenient result carries more information than the strict one. When a row is bad, `apply` discards everything and the check on its error is complete. With `apply_partial` the interesting part is the bytes that survive. A decoder could return the right error and still keep one row too many, lose the last good row, or hand back rows that are still encoded. A test of the strict result would see none of these mistakes.

The bad-row loop at the end of `PngChunking` shows this well. It feeds `{0, 1, 2, 3, 4, 5, 6}` and asserts that `apply` fails with "bad predictor row filter". The first chunk is type 0 with data 1, 2, 3, 4, and the second has type byte 5 and one data byte. Under the present lines only the failure is observed. Under the new lines the same input must also give `{1, 2, 3, 4}` from `apply_partial`, with the same `BadStream` error as its `damage`.

The input `{9, 1}` covers the other end. Its very first row is bad, so there is nothing to keep. Today it is again only an error check. Afterwards the lenient reading must succeed, hold an empty byte vector and report the damage. It is worth pinning that this is a success with damage and not an outright failure, because a caller that tests `ok()` first would treat the two quite differently.

To state those expectations I replace the plain list of bad inputs with pairs of input and kept bytes. I could leave the existing loop alone and repeat the three inputs in a separate test, but then the strict and the lenient expectation for one input would sit in different places and could drift apart. With the pair, each input is written once and both readings are checked against it. The strict assertions move into the helper `expect_damaged` with the same error kind and message, so nothing is loosened.

I want two small helpers rather than one with a flag. `expect_undamaged` says that the lenient reading succeeds, reports no damage and gives the wanted bytes. `expect_damaged` checks both readings of data with a bad row. They fail on different things, and a call site reads better when its name says which situation it describes. Both use fatal assertions before dereferencing the result or the optional, so a wrong result ends the helper with a message instead of reading a value that is not there.

The round-trip tests are the cheapest place to cover intact data. They already produce random rows and their encoded form and compare the decoded bytes with `raw`. I name the encoded bytes so both readings receive identical input, then ask the lenient one for the same `raw` with no damage. This covers PNG for each of the Predictor values 10, 11, 12, 15 and 3, and TIFF with Predictor 2. TIFF rows carry no type byte, so they have no bad filter type to meet, and an undamaged result is the right expectation.

Three hand-written bad inputs are not enough on their own. Two of them have a single good row, and that row has type 0, so its data bytes equal its decoded bytes. A decoder that returned raw input for the kept rows could almost pass. I therefore want a test that uses `png_encode` with the type cycle 4, 2, 0, 3, 1 over random data, so that the kept rows really have to be undone, and that runs over all of `kGeometries`.

In that test I encode five full rows and then spoil one type byte at a time, from the first row to the last. An encoded row takes `g.row + 1` bytes, so the type byte of row `bad` sits at `bad * (g.row + 1)`. For a row length of 4 and `bad` equal to 2 that is index 10, and the expected bytes are the first 8 of the 20 raw ones. I write 5 there because it is the smallest value past the valid types 0 to 4, which makes it the sharpest check of the upper bound.

Going through every position also pins the rows after the damage. When the bad row is in the middle, the later rows still have valid type bytes, and a decoder that skipped the bad row and carried on would return too much. Comparing with `raw` cut to `bad * g.row` bytes rejects that. When `bad` is 0 the expected result is empty, and when it is 4 only the last row is lost.

Oversized geometries need the opposite expectation. In `HugeGeometryFailsWithoutAllocating`, the loop over the first three cases checks that `apply` fails with "bad predictor parameters". There is no row to keep there, so the lenient reading has to fail as well rather than return an empty success with damage. I compare its error with the strict one from the same iteration, which keeps the message written down in one place.

`apply_partial` also accepts a `Meter`, whose budget can stop the work part-way. I leave that argument at its default. When a limit trips depends on how the decoder counts its work, and an expectation on that here would be a guess. These tests stay with the row and parameter behaviour that the header spells out. The comment at the top of the tests should mention the lenient reading too, since it describes what they cover.

@@ -20,7 +20,9 @@
 // bytes per pixel and row length the encoders must use, so a wrong size calculation in the decoder
 // shows up as a mismatch. Further tests trace Paeth and Average rows by hand, check how input is
 // cut into type-byte-led chunks, and try rejected filter bytes, parameters that are ignored or
-// fall back to defaults, and geometries past the 2^30-byte row limit.
+// fall back to defaults, and geometries past the 2^30-byte row limit. The lenient reading,
+// predictor::apply_partial, must restore intact data just the same, keep the rows before a bad
+// filter byte, and still fail on a geometry past the limit.
 Object name(const char* n) { return Object(Name{n}); }
 
 // Sets each key in the order listed, so an empty list gives a dictionary with no parameters.
@@ -105,6 +107,28 @@
                  {"Columns", Object(g.columns)}});
 }
 
+// The lenient reading of intact data succeeds, reports no damage and gives `want`.
+void expect_undamaged(const Bytes& data, const Dictionary& parms, const Bytes& want) {
+    auto got = predictor::apply_partial(data, parms);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_FALSE(got->damage.has_value());
+    EXPECT_EQ(got->bytes, want);
+}
+
+// Data with a bad row filter: the strict reading fails, and the lenient one gives `kept`, the
+// decoded rows before the bad one, with the same error as its damage.
+void expect_damaged(const Bytes& data, const Dictionary& parms, const Bytes& kept) {
+    const Error bad_row{ErrorKind::BadStream, "bad predictor row filter"};
+    auto strict = predictor::apply(data, parms);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error(), bad_row);
+    auto lenient = predictor::apply_partial(data, parms);
+    ASSERT_TRUE(lenient.ok()) << lenient.error().to_string();
+    ASSERT_TRUE(lenient->damage.has_value());
+    EXPECT_EQ(*lenient->damage, bad_row);
+    EXPECT_EQ(lenient->bytes, kept);
+}
+
 }  // namespace
 
 TEST(Predictor, PngRowsOfEveryTypeAreRestored) {
@@ -126,10 +150,11 @@
                     // The test requires each of these Predictor values to decode the same
                     // per-row-tagged data.
                     for (int predictor : {10, 11, 12, 15, 3}) {
-                        auto got = predictor::apply(png_encode(raw, g.row, g.bpp, types),
-                                                    parms_for(predictor, g));
+                        const Bytes encoded = png_encode(raw, g.row, g.bpp, types);
+                        auto got = predictor::apply(encoded, parms_for(predictor, g));
                         ASSERT_TRUE(got.ok()) << got.error().to_string();
                         ASSERT_EQ(*got, raw);
+                        expect_undamaged(encoded, parms_for(predictor, g), raw);
                     }
                 }
             }
@@ -145,9 +170,11 @@
             SCOPED_TRACE("row " + std::to_string(g.row) + " size " + std::to_string(size));
             Bytes raw(size);
             for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
-            auto got = predictor::apply(tiff_encode(raw, g.row, g.bpp), parms_for(2, g));
+            const Bytes encoded = tiff_encode(raw, g.row, g.bpp);
+            auto got = predictor::apply(encoded, parms_for(2, g));
             ASSERT_TRUE(got.ok());
             EXPECT_EQ(*got, raw);
+            expect_undamaged(encoded, parms_for(2, g), raw);
         }
     }
 }
@@ -194,12 +221,39 @@
         EXPECT_EQ(got->size(), c.expected_size);
     }
     // Each case has a row with data whose type byte is 9, 5 or 255, none of them a PNG filter type
-    // 0 to 4.
-    for (const Bytes& bad :
-         {Bytes{9, 1}, Bytes{0, 1, 2, 3, 4, 5, 6}, Bytes{0, 1, 2, 3, 4, 255, 1, 2, 3, 4}}) {
-        auto got = predictor::apply(bad, p);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, "bad predictor row filter"}));
+    // 0 to 4. `kept` is what the rows before it decode to.
+    struct BadCase {
+        Bytes input;
+        Bytes kept;
+    };
+    const BadCase bad_cases[] = {
+        {{9, 1}, {}},
+        {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4, 255, 1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const BadCase& c : bad_cases) {
+        SCOPED_TRACE("bad input of " + std::to_string(c.input.size()) + " bytes");
+        expect_damaged(c.input, p, c.kept);
+    }
+}
+
+TEST(Predictor, RowsBeforeABadFilterTypeAreKept) {
+    std::mt19937 rng(5);
+    const std::size_t rows = 5;
+    for (const Geometry& g : kGeometries) {
+        Bytes raw(g.row * rows);
+        for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
+        const Bytes encoded = png_encode(raw, g.row, g.bpp, {4, 2, 0, 3, 1});
+        for (std::size_t bad = 0; bad < rows; ++bad) {
+            SCOPED_TRACE("row length " + std::to_string(g.row) + " bad row " + std::to_string(bad));
+            // An encoded row is its type byte and g.row data bytes. 5 is the first invalid type;
+            // the rows after the bad one stay valid but must not be decoded.
+            Bytes damaged = encoded;
+            damaged[bad * (g.row + 1)] = 5;
+            Bytes kept = raw;
+            kept.resize(bad * g.row);
+            expect_damaged(damaged, parms_for(15, g), kept);
+        }
     }
 }
 
@@ -250,6 +304,10 @@
         auto got = predictor::apply(Bytes{0, 1, 2}, cases[i]);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, "bad predictor parameters"}));
+        // Not damage with nothing kept: the lenient reading fails as well.
+        auto lenient = predictor::apply_partial(Bytes{0, 1, 2}, cases[i]);
+        ASSERT_FALSE(lenient.ok());
+        EXPECT_EQ(lenient.error(), got.error());
     }
     // A 2^30-byte row is accepted. The 3-byte input is one short chunk of type 0, so its two data
     // bytes come through unchanged.
